When a pressed region's advertisement is replaced by a new one, the provider that takes over is never told that the region is pressed. It only hears of the next change, so it can stay in its unpressed state for the rest of the press and then receive a release with no press before it. A press reported while the region has an advertisement should carry over to the provider that replaces it, whether through a refresh that fails or a fresh request to show one. Unpressed regions should see no additional calls, and removing an advertisement should forget the press.

The pressed state of a region reaches a provider in exactly one way: setAdShown looks the region up in advertisementMap and, if there is an entry, calls setShown on the provider stored there. Nothing records the value. The information passes through this code once and then lives only in whatever the provider at that moment does with it.

That is enough while one provider serves the region from press to release. It stops being enough in refreshOrShowAd. When refresh returns false, the function calls removeAd and then showAd, so a new provider may take the region in the middle of a press. The loop in showAd calls attach, sets inUse and writes the map entry, but makes no setShown call. The new provider therefore has no way to learn from this code that the region is already pressed.

A concrete sequence shows the effect. Provider A serves a region called banner, and provider B is free and available. setAdShown(banner, true) gives A setShown(banner, true). Then refreshOrShowAd(banner) runs, A returns false from refresh and is no longer available, and B accepts the attach. Under the present code B receives no setShown call at that point. If the next report is setAdShown(banner, false), the first thing B hears about the press is its end.

With the new behaviour the same sequence gives B setShown(banner, true) immediately after it has been entered in the map, and the later setShown(banner, false) then closes a press that B knows about. If banner is not pressed when A fails to refresh, B gets an attach and no setShown call, exactly as today. I keep that case silent on purpose, because a provider that has just attached can be expected to start unpressed, and an additional false would be noise.

To carry the state over, something in this file has to remember it. I keep a set of pressed regions beside the map, private to the file. The interface of AdProvider does not change, and neither does the type of advertisementMap. The latter matters because the tests read that map directly and expect its values to be provider pointers, so widening the value to a struct with a flag is not an option here.

The alternative the code suggests is to derive the state from the sprite, since Sprite has a pressCount member. I prefer not to. The region sprite decides what it passes to setAdShown, and that is probably related to pressCount but not certain to be the same condition. Remembering the last value actually reported means the replacement hears what its predecessor heard, without a second definition of pressed in this file.

The search loop needs to know whether to report a press, and its two callers obtain that answer at different moments. refreshOrShowAd must read the state before removeAd, because removal forgets it, while showAd can read it directly. So the loop becomes an internal function, placeAd, that takes the pressed value as a parameter. showAd keeps its signature and its result and simply passes the current state. The provider order and the condition for skipping a provider stay as they are.

Calling showAd on a region that already has an advertisement overwrites the map entry with the new provider. That is also a replacement from the region's point of view, so the press carries over there too. The earlier provider keeps its inUse flag in that case, as it does now. Whether that should change is a separate question about ownership, and I leave it alone, since mixing it in would alter which providers are free for later requests.

The order inside placeAd matters. The call to setShown comes after inUse, the map entry and the pressed set are all updated, so a provider that reacts by calling back into these functions finds consistent state. For the same reason setAdShown records the value before it calls the provider. Once setShown has returned, placeAd only returns true, so it does not depend on the entry still being there.

The set must not outlive the map entries, because it holds raw Sprite pointers. removeAd drops the region from the set together with the map entry, and the destruction hook ends in removeAd, so a destroyed region leaves neither behind. removeAllAds clears both before any release runs. setAdShown records nothing for a region without an advertisement, which keeps the set within the regions in the map. In addition, isAdPressed requires a map entry, and every successful placement overwrites the remembered value, so a leftover pointer cannot make a new region look pressed.

Some cases follow from these rules. If the replacement search finds no provider, the result is still false and the press is forgotten along with the advertisement. If A is still available after its failed refresh, the search may choose A again, and A then hears setShown(banner, true) after its new attach, which is right because it was released in between. An explicit removeAd followed by showAd starts unpressed, since the removed advertisement took its state with it.

Tests should pin down the replacement with a pressed region, checking that the new provider receives setShown with true exactly once and after attach. A second test should repeat it without a press, or with a press already released, and expect no setShown call. A third should press, call removeAd or removeAllAds, show again and expect silence. The comment at the top of the file also has to change, because it names showAd as the place where inUse and the map entry are set, and the pressed set now belongs to the same group.

@@ -1,8 +1,10 @@
 /*
  * Pairs advertisement providers with region sprites and tracks the pairs in one map shared by the
- * process. A provider's inUse flag and its map entry are set together in showAd and cleared
- * together in removeAd or removeAllAds, so a change to one needs the other. updateAds drives the
- * providers found in the map, and the sprite destruction hook ends in removeAd.
+ * process. A provider's inUse flag and its map entry are set together in placeAd and cleared
+ * together in removeAd or removeAllAds, so a change to one needs the other. The set of pressed
+ * regions follows the map: a region is in it only while it has an advertisement, and its press is
+ * handed on when another provider takes over. updateAds drives the providers found in the map, and
+ * the sprite destruction hook ends in removeAd.
  */
 #include "scene/sprites/advertisement.h"
 
@@ -11,6 +13,7 @@
 #include "scene/sprites/sprite.h"
 #include "script/scene_events.h"
 
+#include <set>
 #include <utility>
 
 namespace kesto {
@@ -35,7 +38,32 @@
     return typeId;
 }
 
-bool showAd(Sprite* region)
+namespace {
+
+// The regions whose advertisement was last told that the region is pressed.
+std::set<Sprite*>& pressedAdRegions()
+{
+    static std::set<Sprite*> regions;
+    return regions;
+}
+
+void notePressed(Sprite* region, bool pressed)
+{
+    if (pressed)
+        pressedAdRegions().insert(region);
+    else
+        pressedAdRegions().erase(region);
+}
+
+// False for a region without an advertisement.
+bool isAdPressed(Sprite* region)
+{
+    return advertisementMap().contains(region) && pressedAdRegions().contains(region);
+}
+
+// The search behind showAd. `pressed` is the state the region's previous advertisement was told;
+// the caller reads it, because a removal before the search forgets it.
+bool placeAd(Sprite* region, bool pressed)
 {
     for (const std::unique_ptr<AdProvider>& provider : advertisementProviders()) {
         // The order matters: attach commits the provider, so it runs only on one that is free and
@@ -44,9 +72,21 @@
             continue;
         provider->inUse = true;
         advertisementMap()[region] = provider.get();
+        notePressed(region, pressed);
+        // A provider starts unpressed, so only a press that is under way is reported. The call
+        // comes last, when the pair is complete.
+        if (pressed)
+            provider->setShown(region, true);
         return true;
     }
     return false;
+}
+
+} // namespace
+
+bool showAd(Sprite* region)
+{
+    return placeAd(region, isAdPressed(region));
 }
 
 bool refreshOrShowAd(Sprite* region)
@@ -56,9 +96,11 @@
         return false;
     if (entry->second->refresh(region))
         return true;
+    // Read before the removal, which forgets the press together with the advertisement.
+    const bool pressed = isAdPressed(region);
     // Removal frees the provider before the new search, so the same one may be chosen again.
     removeAd(region);
-    return showAd(region);
+    return placeAd(region, pressed);
 }
 
 void removeAd(Sprite* region)
@@ -70,6 +112,7 @@
     // The entry goes with the advertisement: a region that is destroyed must
     // not be updated afterwards.
     advertisementMap().erase(entry);
+    notePressed(region, false);
     provider->inUse = false;
     provider->release(region);
     // A copy, because detaching takes records out of the list being walked.
@@ -82,8 +125,12 @@
 void setAdShown(Sprite* region, bool shown)
 {
     auto entry = advertisementMap().find(region);
-    if (entry != advertisementMap().end())
-        entry->second->setShown(region, shown);
+    if (entry == advertisementMap().end())
+        return;
+    // Noted before the call, so that a provider that asks for a replacement from within it hands
+    // on the new state.
+    notePressed(region, shown);
+    entry->second->setShown(region, shown);
 }
 
 void updateAds()
@@ -104,6 +151,7 @@
     std::map<Sprite*, AdProvider*> shown = std::move(advertisementMap());
     // A moved-from map has no guaranteed content, so it is emptied explicitly before release runs.
     advertisementMap().clear();
+    pressedAdRegions().clear();
     for (auto [region, provider] : shown) {
         provider->inUse = false;
         provider->release(region);
